The download tests that act on a transfer in progress depend on timing. Both wait in a loop for the server's first request, so if the transfer ends without sending one, the test program hangs instead of failing. The test that refuses a second download also runs with a one-second stall limit. On a slow machine the first transfer can give up before the second asks, and the refusal is then missed. These tests should fail within a bounded time when the transfer never gets going, and the refusal should be checked while the first transfer is certainly still running.

Two tests need a transfer that is still under way: one checks that a second download of the same model is refused, the other cancels a running download. Both start `download_model` with `std::async` and then spin on `while (server_.requests().empty())`, sleeping 5 ms per turn. The only way out of that loop is a request reaching the server. Nothing in it looks at the future, and nothing counts the time.

That is fine while the engine works, but a test has to behave well when the engine does not. Suppose `download_model` returns at once with an error, for example because the model is not found or the folder check rejects something. The future is ready, the request list stays empty, and the loop goes on sleeping forever. The regression that the test should report turns into a hung test binary, and the error text that would explain it sits unread in the future.

The second weakness is in the refusal test only. `SetUp` gives every test a `stall_timeout` of `1s`, because the stall test has to wait that limit out. The refusal test inherits it and puts `Mode::stall` content under both the mirror and the hub path. Its first transfer therefore lives for about one second per server, probably about two seconds in total, and then fails by itself. The comment says that the arrival of a request proves the transfer holds the model, but that proof expires.

Take a run where the test thread is held up for three seconds after the first request arrives, under a sanitizer or on a busy build machine. With the present lines the first transfer has already stalled on both servers and released the model. The second `download_model` is then accepted as a new transfer, stalls in its turn and probably returns the text about failed servers, not "Download already in progress for model: ". The comparison fails although the engine did nothing wrong. With a limit of `60s`, the same three-second delay leaves the first transfer waiting on the mirror, and the refusal is what the second call gets.

For the hang, take a first transfer that returns an error after one millisecond without sending anything. Today the loop never ends. With the new wait, `transfer.wait_for(5ms)` reports `ready` on its first turn, `request_seen` returns false, and the `ASSERT_TRUE` around it stops the test with a message. If the transfer neither ends nor sends a request, the ten-second deadline ends the wait instead.

I put the wait into the fixture as `request_seen`, since both tests need exactly the same thing. It takes the future as well as using `server_`, because a deadline alone would make every early failure cost ten seconds. Checking the future before the request list also gives the answer the callers need: a transfer that sent its request and has already finished is reported as false, because it no longer holds the model. Waiting on the future for 5 ms replaces the old sleep, so the polling rate stays the same.

Simply raising `stall_timeout` in `SetUp` would also remove the race, but the comment there explains why it is short: the stall test waits it out once for each server, and at sixty seconds it would take two minutes. The limit has to be chosen by the test. The cancel test already builds its own `DownloadConfig` with `60s`, repeating the two addresses and the cleanup delay. I move those shared lines into `use_server`, which takes only the stall limit, and let `SetUp` call it with `1s` and the two tests with `60s`.

The long limit brings a cost that the refusal test must handle. It currently ends with `(void)first.get()`, which is bearable when both servers stall for one second each. At sixty seconds per server it would block for about two minutes. So the test calls `cancel_download` once it has what it needs, and then collects the first result. This keeps the test as quick as the cancel allows and no longer waits for any stall at all.

The order matters because a future from `std::async` blocks in its destructor until its task ends. If `ASSERT_FALSE(second.ok())` came before the cancel and failed, leaving the test would wait out the stall limits. I therefore read `download_running` into a local right after the second call, cancel, take the first result, and only then run the checks. Reading the flag before the cancel is essential, since afterwards it would say nothing about whether the refused call cleared the mark. For the same reason `request_seen` cancels when its deadline passes, although a transfer that has not yet registered itself would probably not notice that cancel.

Once the first transfer is ended deliberately, its result becomes worth checking instead of being thrown away. It should be the cancellation error, "Download cancelled by user", which the engine probably returns on the same path for any cancelled stalled transfer. That check pins down that the refused second call did not end or replace the first transfer: had the first failed for another reason, its text would differ. I leave out a check that `download_running` is false afterwards, because when exactly a cancelled transfer drops its entry would still have to be checked in the engine.

The cancel test keeps its meaning. It had the `60s` limit already, and `started` is still taken after the request has been seen and just before `cancel_download`, so its time measurement does not include the wait. Only its setup and its loop differ. The servers and the 10 ms `cancel_cleanup_delay` are the values it set before, now supplied by the shared function.

The file calls `std::this_thread::sleep_for` and uses chrono types without including `<thread>` or `<chrono>` itself. The new wait leans on `std::chrono::steady_clock` and `std::chrono::milliseconds`, so I include `<chrono>` directly, and `<thread>` as well since `std::async` is asked for threads here. The comment at the top that describes how these tests wait should mention both the long stall limit and the bounded wait, so that the next test of this sort follows the same pattern.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "integration/parakeet_engine/file_server.hpp"
 #include "parakeet_engine/parakeet_engine.hpp"
@@ -23,8 +25,9 @@
 // compares the files, the requests received, the log and the model's status. The engine must have
 // discovered its models before a download, because it refuses a name it has not yet seen. Tests
 // that want a short transfer lay out big files of accepted size and a cut vocab.txt, leaving one
-// small file to fetch. Tests that need a transfer still running start it on a second thread and
-// wait until the server has seen a request before they act.
+// small file to fetch. Tests that need a transfer still running give it a stall limit far longer
+// than the test, start it on a second thread and wait until the server has seen a request before
+// they act. That wait is bounded, so a transfer that never gets so far fails the test.
 constexpr const char* kModel = "parakeet-tdt-0.6b-v3-int8";
 // The server notes a request as its path, a space and the Range value, or "-" when none was sent.
 // These paths are the first half of such lines, and the engine asks the mirror before the hub.
@@ -66,13 +69,9 @@
     auto engine = ParakeetEngine::new_with_models_dir(dir_.path(), nullptr);  // runs no model
     ASSERT_TRUE(engine.ok()) << engine.error_text();
     engine_ = *engine;
-    DownloadConfig config;
-    config.servers.mirror = server_.base() + "/mirror";
-    config.servers.hub = server_.base() + "/hub";
-    // Kept short because the stall test waits it out once for each server.
-    config.stall_timeout = 1s;
-    config.cancel_cleanup_delay = 10ms;
-    engine_->set_download_config(config);
+    // Kept short because the stall test waits it out once for each server. A test that needs a
+    // transfer still running chooses a long limit instead.
+    use_server(1s);
     folder_ = engine_->models_dir() / kModel;
     // The repeating alphabet makes a misplaced piece visible: byte 50,000 is 'c' (50,000 % 26 =
     // 2), so a body appended from its start would put 'a' there.
@@ -96,6 +95,31 @@
   Status download() {
     (void)engine_->discover_models();
     return engine_->download_model(kModel, [this](const DownloadProgress& p) { reports_.push_back(p); });
+  }
+
+  // Points both download addresses at the fixture's server. `stall` is how long a transfer waits
+  // for a server that sends nothing.
+  void use_server(std::chrono::milliseconds stall) {
+    DownloadConfig config;
+    config.servers.mirror = server_.base() + "/mirror";
+    config.servers.hub = server_.base() + "/hub";
+    config.stall_timeout = stall;
+    config.cancel_cleanup_delay = 10ms;
+    engine_->set_download_config(config);
+  }
+
+  // Waits until the server has seen a request while `transfer` is still running. False when the
+  // transfer ends first, or when no request has come within ten seconds.
+  bool request_seen(std::future<Status>& transfer) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A finished transfer no longer holds the model, even if it did send a request.
+      if (transfer.wait_for(5ms) == std::future_status::ready) return false;
+      if (!server_.requests().empty()) return true;
+    }
+    // The future waits for its thread when it is destroyed, so the transfer is told to stop.
+    engine_->cancel_download(kModel);
+    return false;
   }
 
   SpeechModelStatus status() {
@@ -249,31 +273,34 @@
   server_.put(kMirrorVocab, {vocab_, Mode::stall});
   server_.put(kHubVocab, {vocab_, Mode::stall});
   place_partial_model(50000);
+  // With the short limit the first transfer could give up before the second one asks.
+  use_server(60s);
   (void)engine_->discover_models();
-  // Run on its own thread. The wait below ends once a request has arrived, which proves that this
-  // transfer holds the model before the second one asks.
+  // Run on its own thread. Once its request has arrived, this transfer holds the model, and it
+  // keeps it until the cancel below.
   auto first = std::async(std::launch::async, [this] { return engine_->download_model(kModel, nullptr); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_seen(first)) << "the first transfer ended early or sent no request";
   auto second = engine_->download_model(kModel, nullptr);
+  const bool still_running = engine_->download_running(kModel);
+  // The first transfer is ended before any check, because a failed ASSERT would otherwise wait
+  // out the stall limit when the future is destroyed.
+  engine_->cancel_download(kModel);
+  auto ended = first.get();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error_text(), std::string("Download already in progress for model: ") + kModel);
-  // The refused call must not clear the mark that belongs to the first.
-  EXPECT_TRUE(engine_->download_running(kModel));
-  (void)first.get();
+  EXPECT_TRUE(still_running) << "the refused call must not clear the mark that belongs to the first";
+  // Only the cancel ended the first transfer; the refused call left it alone.
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error_text(), "Download cancelled by user");
 }
 
 TEST_F(Download, cancel_stops_its_own_transfer_and_removes_the_folder) {
   server_.put(kMirrorVocab, {vocab_, Mode::stall});
   place_partial_model(50000);
-  DownloadConfig config;
-  config.servers.mirror = server_.base() + "/mirror";
-  config.servers.hub = server_.base() + "/hub";
-  config.stall_timeout = 60s;  // only the cancel can end it
-  config.cancel_cleanup_delay = 10ms;
-  engine_->set_download_config(config);
+  use_server(60s);  // only the cancel can end it
   (void)engine_->discover_models();
   auto transfer = std::async(std::launch::async, [this] { return engine_->download_model(kModel, nullptr); });
-  while (server_.requests().empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(request_seen(transfer)) << "the transfer ended early or sent no request";
   const auto started = std::chrono::steady_clock::now();
   engine_->cancel_download(kModel);
   auto result = transfer.get();
